In the Excel export's row loop, whether a participant was found on the row and the cursor that holds its record are tracked separately. Each column kind that reads a participant has to check one before using the other, and plain fields have two near-identical branches. Make the loop settle once per cell which record the column reads, so it is easier to extend safely. The workbook's contents must stay the same.

For each message, the row loop follows the participant links and records the outcome in `found`, an array of booleans parallel to `participants`, the array of cursors. The two arrays only make sense together: `participants[n]` always points at a cursor, but that cursor stands on the right record only when `found[n]` is true. The `Address` and `ParticipantField` cases each repeat the check and then index `participants` with the same cast. A new case that forgot the check would compile and could print a participant left over from an earlier row.

The same split causes the second duplication. `MessageField` and `ParticipantField` both hand one field to `WriteValue`, and they differ only in the cursor the field comes from and in the `found` check. I replace `found` with `records`, an array of cursor pointers in which null means that the row has no such participant. Each cell then picks its record before the switch: `&message` when `column.participant` is negative, otherwise the entry in `records`. A null record skips the cell. After that the two field cases share one body, and the whole-text and address cases read through the same pointer.

I considered a small helper that returns the cursor or null from the two existing arrays. It would hide the casts, but it would keep two arrays that must agree. I also considered merging the two field values of `Source` into one. That would reach into the column planning as well, for little gain, so both labels stay and simply share a body. The lookup loop can now count with `size_t`, which removes its casts.

Take a column with `participant` 1 and a message whose link for it is 0. Today `found[1]` becomes false and the `ParticipantField` case writes nothing; with the new lines `records[1]` becomes null and the cell is skipped, so it is empty either way. If the link is 7 and that record exists, today `found[1]` is true and `participants[1]` supplies the field; afterwards `records[1]` is that same cursor and `WriteValue` receives the same field. A message column has a negative `participant`, so it gets `&message` and can never be skipped.

The edge case that matters is a participant present on one row and absent on the next. `records[n]` is assigned on every row, to the cursor or to null, so nothing carries over. The order of the lookup conditions stays too: `GotoBookmark` runs only for a participant that some column needs and whose link is positive. The skip only moves on to the next column, so the file-name cell after the column loop is still written. No caller has to change. A useful test exports two messages, the first with a participant and the second without, using both a plain field and an address column of that participant, and expects both cells filled on the first row and empty on the second.

@@ -236,45 +236,43 @@
         if (column.participant >= 0)
             needed[static_cast<size_t>(column.participant)] = true;
     }
-    std::array<bool, kParticipantCount> found{};
+    // Per participant: its cursor, standing on the record the current row links to, or null when there is none.
+    std::array<TableCursor*, kParticipantCount> records{};
     QString lastName;
     int row = 2;
     for (const qint64 id : ids) {
         // A message id that no longer resolves stops the whole run with StoreError.
         if (!message.GotoBookmark(id))
             throw StoreError(QStringLiteral("Запись %1 таблицы \"%2\" удалена.").arg(id).arg(message.TableName()));
-        for (int n = 0; n < kParticipantCount; ++n) {
-            const qint64 idu = message.Field(links[static_cast<size_t>(n)]).AsInteger();
+        for (size_t n = 0; n < records.size(); ++n) {
+            const qint64 idu = message.Field(links[n]).AsInteger();
             // A participant is looked up only when some column reads it and its link is positive;
             // otherwise its columns stay empty on this row. A found cursor stays on that record
             // while the row's cells are written.
-            found[static_cast<size_t>(n)] =
-                needed[static_cast<size_t>(n)] && idu > 0 && participants[static_cast<size_t>(n)]->GotoBookmark(idu);
+            const bool found = needed[n] && idu > 0 && participants[n]->GotoBookmark(idu);
+            records[n] = found ? participants[n] : nullptr;
         }
         for (size_t k = 0; k < planned.size(); ++k) {
             const PlannedColumn& column = planned[k];
             const int at = static_cast<int>(k) + 1;
+            // A column without a participant reads the message itself.
+            TableCursor* record = column.participant < 0 ? &message : records[static_cast<size_t>(column.participant)];
+            if (record == nullptr)
+                continue;
             switch (column.source) {
             case Source::MessageField:
-                WriteValue(book, row, at, message.Field(column.field), column);
+            case Source::ParticipantField:
+                WriteValue(book, row, at, record->Field(column.field), column);
                 break;
             case Source::WholeText: {
                 const QString text =
-                    message.Field(column.field).AsString() + ZeroToEmpty(message.Field(column.second).AsString());
+                    record->Field(column.field).AsString() + ZeroToEmpty(record->Field(column.second).AsString());
                 if (!text.isEmpty())
                     book.SetText(row, at, text);
                 break;
             }
             case Source::Address:
-                if (found[static_cast<size_t>(column.participant)])
-                    book.SetText(row, at,
-                                 ComposeParticipantAddress(*participants[static_cast<size_t>(column.participant)],
-                                                           column.addressPrefix, column.participant));
-                break;
-            case Source::ParticipantField:
-                if (found[static_cast<size_t>(column.participant)])
-                    WriteValue(book, row, at,
-                               participants[static_cast<size_t>(column.participant)]->Field(column.field), column);
+                book.SetText(row, at, ComposeParticipantAddress(*record, column.addressPrefix, column.participant));
                 break;
             }
         }
